In the news reader, the differences between live, cache and demo reads are spread over separate comparisons against FeedSource: one for trimming the link, one for completing the redirect, and one for clearing newsCount when a feed has no item. To learn what a cache read does, a maintainer has to find and combine all three. The creator text also repeats the capping call that the other texts share. Please state the three differences together, one set per source, and have every item text capped the same way. Results, counts and log messages must stay exactly as they are.

Three decisions in this code depend on the source of the document. The link is trimmed if source == FeedSource::Live, the redirect goes through absoluteRedirect if source != FeedSource::Demo, and newsCount is set to 0 for a document without items if source == FeedSource::Live. The first two are in the item loop and the third is in the branch that returns FeedStatus::NoItems. Each is correct on its own, but none says which reader behaves how overall.

The mixture of == and != makes this harder than it needs to be. A cache read is never mentioned by name in a condition: it trims nothing because it is not Live, and it completes redirects because it is not Demo. A fourth FeedSource value would silently get its behaviour from whichever side of each comparison it fell on, and the compiler would have nothing to warn about.

I want one small struct, SourceRules, with a bool for each difference: trimsLink, completesRedirect and noItemsClearsCount. A function rulesOf returns the set for a given source. Live has all three true, Cache has only completesRedirect true, and Demo has all three false. I name the fields in the initializers, because a bare row of three booleans would be as hard to read as the comparisons. Designated initializers need C++20, which the program already relies on for the defaulted operator== of NewsItem.

In rulesOf I use a switch without a default label. Demo breaks out of it and the function ends with the all-false set, so every path returns a value. If someone adds an enumerator later, a compiler with switch warnings enabled can point at this one function. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and give no such warning. Three separate predicate functions would name the decisions but still scatter the answer for one source.

The second awkwardness is the text lambda. It takes a child name and calls node.childText, so it can only read a direct child by name. The creator is already held as an XmlNode, because its prefix has to be checked first, and so it spells out FeedText::capped with the &cuts argument again. If the lambda takes the element itself, all six texts go through it. XmlNode documents childText(name) as shorthand for child(name).text(), and a null node reads as empty, so text(node.child("title"), ...) gives what text("title", ...) gives today, also when the child is missing.

Once the lambda no longer uses node, it captures only cuts and has no reason to be inside the loop. I put it next to the declaration of cuts, together with its comment about long headlines. I considered keeping it keyed by name and calling it with "dc:creator", but that would look up the same child twice. I also considered moving the whole loop body into a function of its own; that would need the node, the rules, the base and the counter as parameters, and would relocate much code without making the source differences any clearer.

Inside the loop I read the link and the redirect into local values and assign each field once, with the rule choosing between the adjusted and the plain text. The order of operations must not change: capping comes first, then trimming or completing. A live link longer than its bound because of leading blanks is therefore still cut before it is trimmed, and it still counts as one cut. The creator test also stays after the redirect is settled, which its comment depends on.

Take an item whose link is "  a/1 " and whose redirect is "r?id=7", read with base B. Today a live read gives link "a/1" and redirect B + "r?id=7", a cache read gives "  a/1 " and B + "r?id=7", and a demo read gives "  a/1 " and "r?id=7". With the rules, trimsLink is true only for Live and completesRedirect is false only for Demo, so the same three pairs come out. For an item without a redirect and with a properly declared dc:creator of 450 characters, kLongestLine is 400, so both forms keep 400 characters and raise cuts by one.

For a document without items, suppose newsCount is 7 beforehand. A live read sets it to 0, while cache and demo reads leave it at 7, and all three return NoItems. The condition becomes rulesOf(source).noItemsClearsCount, which is true in exactly the case tested now. The signatures of readItems and readNewsDocument are untouched, so the stored feed reader, which passes Cache and Demo, needs no change. The comment at the top of the file should say where the differences now live.

Since behaviour is meant to be identical, tests should pin the full set per source: the link with blanks around it, the relative redirect, and the count after a document without items, each under Live, Cache and Demo. A creator longer than 400 characters is also worth checking, because its capping call is the one that changes form. The existing tests already call both functions with several sources, so they probably cover much of this and must pass unaltered.

@@ -1,6 +1,7 @@
 /*
- * Reads a parsed news document into NewsItem values under the live, cache or demo rules. readItems
- * walks the run of items, capping each text at its FeedLimits bound and counting the cuts.
+ * Reads a parsed news document into NewsItem values. SourceRules holds what differs between live,
+ * cache and demo reads. readItems walks the run of items, capping each text at its FeedLimits bound
+ * and counting the cuts.
  * readNewsDocument turns that result into a FeedStatus and decides whether the window's list or
  * only its count changes. Cache and demo reads reach readNewsDocument through StoredFeedReader;
  * live reads reach it through readLiveNewsFeed.
@@ -15,6 +16,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What sets live, cache and demo reads apart; everything else is the same for all three.
+struct SourceRules {
+    bool trimsLink;          // the link loses the blanks around it; otherwise it stays as stored
+    bool completesRedirect;  // base B and redirect "r?id=7" give B + "r?id=7"; otherwise as read
+    bool noItemsClearsCount; // a document without items sets newsCount to 0
+};
+
+SourceRules rulesOf(FeedSource source) {
+    switch (source) {
+    case FeedSource::Live:
+        return {.trimsLink = true, .completesRedirect = true, .noItemsClearsCount = true};
+    case FeedSource::Cache:
+        return {.trimsLink = false, .completesRedirect = true, .noItemsClearsCount = false};
+    case FeedSource::Demo:
+        break;
+    }
+    return {.trimsLink = false, .completesRedirect = false, .noItemsClearsCount = false};
+}
+
+} // namespace
+
 std::optional<QList<NewsItem>> readItems(const XmlDocument& document, FeedSource source, const QString& redirectBase) {
     // The first child is taken as the channel whatever its name, so a comment or other node placed
     // first becomes the channel and is searched for items.
@@ -25,6 +49,12 @@
     // The run starts at the first `item` and takes every later sibling, whatever its name.
     QList<NewsItem> items;
     int cuts = 0;
+    // Every text is cut to its bound as it is read: one long headline must not become a label
+    // picture of gigabytes.
+    const auto text = [&cuts](const XmlNode& element, qsizetype most) {
+        return FeedText::capped(element.text(), most, &cuts);
+    };
+    const SourceRules rules = rulesOf(source);
     for (; !node.isNull(); node = node.nextSibling()) {
         // The limit is checked before a node is read, so exactly kMostItems are kept: a feed of
         // 5001 items keeps the first 5000 and logs once.
@@ -33,31 +63,21 @@
                                << "items: the rest are dropped";
             break;
         }
-        // Every text is cut to its bound as it is read: one long headline must not become a label
-        // picture of gigabytes.
-        const auto text = [&](const char* name, qsizetype most) {
-            return FeedText::capped(node.childText(name), most, &cuts);
-        };
         NewsItem item;
-        item.title = text("title", FeedLimits::kLongestLine);
-        item.description = text("description", FeedLimits::kLongestDescription);
-        item.link = text("link", FeedLimits::kLongestAddress);
-        // Only live reads trim the link; cache and demo reads keep it exactly as stored.
-        if (source == FeedSource::Live)
-            item.link = FeedText::trimBlanks(item.link);
-        item.pubDate = text("pubDate", FeedLimits::kLongestLine);
-        item.redirect = text("redirect", FeedLimits::kLongestAddress);
-        // Live and cache reads put redirectBase in front of a relative redirect: base B and
-        // "r?id=7" give B + "r?id=7". Demo redirects stay as read.
-        if (source != FeedSource::Demo)
-            item.redirect = FeedText::absoluteRedirect(item.redirect, redirectBase);
+        item.title = text(node.child("title"), FeedLimits::kLongestLine);
+        item.description = text(node.child("description"), FeedLimits::kLongestDescription);
+        const QString link = text(node.child("link"), FeedLimits::kLongestAddress);
+        item.link = rules.trimsLink ? FeedText::trimBlanks(link) : link;
+        item.pubDate = text(node.child("pubDate"), FeedLimits::kLongestLine);
+        const QString redirect = text(node.child("redirect"), FeedLimits::kLongestAddress);
+        item.redirect = rules.completesRedirect ? FeedText::absoluteRedirect(redirect, redirectBase) : redirect;
         // This is tested after absoluteRedirect, which keeps an empty redirect empty, so only
         // items with no redirect at all get a creator.
         if (item.redirect.isEmpty()) {
             const XmlNode creator = node.child("dc:creator");
             // An undeclared prefix makes the element unreadable as dc:creator: left empty.
             if (!creator.isNull() && creator.declaresPrefix("dc"))
-                item.creator = FeedText::capped(creator.text(), FeedLimits::kLongestLine, &cuts);
+                item.creator = text(creator, FeedLimits::kLongestLine);
         }
         items.append(std::move(item));
     }
@@ -79,7 +99,7 @@
     if (!items) {
         qCInfo(lcFeeds) << "news feed has no item";
         // Cache and demo reads without items leave both the held list and its count as they were.
-        if (source == FeedSource::Live)
+        if (rulesOf(source).noItemsClearsCount)
             list.newsCount = 0;
         return FeedStatus::NoItems;
     }
